`SetLoadBound` does not keep a bound of 0 bytes. It quietly becomes 1, so `LoadBound` afterwards answers 1, although it is documented to give the bound that was set last. The two also differ in effect: a raster map whose cells take a single byte is within a bound of 1 but not within a bound of 0. Please make `LoadBound` answer exactly the bound that was set, for every byte count including 0, and still answer none when none was set. Setting and asking from several threads at once must stay safe.

The load bound sits in one `std::atomic<uint64_t>` called `g_LoadBound`, and the value 0 in it means that there is no bound. `SetLoadBound` takes a `std::optional<uint64_t>`, so a caller can pass 2^64 byte counts plus none, which is one state more than a 64-bit word can hold. The present code resolves the clash by giving up a count: `std::max<uint64_t>(*bytes, 1)` turns a bound of 0 into 1 before it is stored. From then on the two requests cannot be told apart.

The first consequence is that the answer is wrong. After `SetLoadBound(0)` the atomic holds 1, and `LoadBound()` returns an optional holding 1. The header describes `LoadBound` as giving the bound that `SetLoadBound` set last, so a caller who saves the bound, changes it and puts it back, or who shows it in a message, gets a number that nobody asked for.

The second consequence concerns the comment that a bound of 1 "refuses every map as well". One place in the loader tests `*bytes > *bound`. For a map whose cells take exactly one byte, the comparison `1 > 1` is false and the map passes, whereas `1 > 0` would refuse it. Such a map is probably a tiled one with a single `unsigned char` cell; a map in memory also counts its table of rows, so it should exceed 1 anyway. It is a tiny case, but it shows that 0 and 1 are different bounds and that the substitution is not as harmless as it claims to be.

The cheapest repair would store the count plus one, so that 0 in the atomic still means none. That only moves the problem: for the largest `uint64_t` the addition wraps to 0, and a bound that was set comes back as none. Reserving the largest value as the marker has the same flaw more directly. Today the largest count is kept correctly, so either trick would trade one wrong answer for another. As long as none is encoded as some count, one count has to be lost.

So I want to keep the `std::optional<uint64_t>` itself. Its presence flag and its count no longer fit into one 64-bit atomic. Two separate atomics would be unsafe, because a reader could take the flag from one call of `SetLoadBound` and the count from another. A `std::atomic<std::optional<uint64_t>>` would be exact in principle, but the type is larger than eight bytes, so it may not be lock-free and may need an extra runtime library at link time. I do not want to bring that build question in for this.

A mutex around the optional is the plain answer. The bound is probably consulted a few times per map that is loaded, and next to opening a raster file an uncontended lock costs nothing worth measuring. The lock is held only while the optional is copied, and no other code runs under it, so it cannot take part in a deadlock with the loader. I put the mutex and the optional together in a small class in the unnamed namespace, `HxLoadBoundValue`, with `Set` and `Get`. That way neither free function can touch the value without the lock.

Initialisation needs some care. The atomic is constant-initialised, so the bound can be set or asked even while static objects of other source files are being constructed. `std::mutex` and an empty `std::optional` both have `constexpr` default constructors, so I declare the class's default constructor `constexpr` and keep that property. Without it, a later member could silently turn `g_LoadBound` into a dynamically initialised object, and a bound set early could be overwritten by none.

With that in place the values come out as follows. `SetLoadBound(0)` followed by `LoadBound()` gives 1 under the present lines and 0 under the new ones. `SetLoadBound(4096)` gives 4096 under both, and `std::nullopt` gives none under both. The largest `uint64_t` is also kept under both, which is the case that the plus-one encoding would have broken. Callers that set a positive bound or clear it therefore notice nothing.

What callers do notice is limited to a bound of 0: `LoadBound` answers 0, a one-byte map is refused by the comparison above, and a refusal message that quotes the bound will presumably say 0 where it said 1. It still has to be checked that no code in the loader treats a present bound of 0 as no bound. The comparison I know of tests the optional first and then its value, so it handles 0 correctly.

A test should pin down the round trip for 0, 1, the largest `uint64_t` and none, and clear the bound afterwards, since it is shared by the whole process. Setting 0 after a larger bound and then none after 0 is worth including, because that shows the presence flag and the count changing together. `LoadBound` still returns its own copy, so a caller that tests the result and then uses it works on one consistent bound while another thread changes it. The remarks that speak of an atomic value and of 0 standing for none have to change as well, because they would no longer be true. With the clamp gone, `<algorithm>` has no use here either.

@@ -1,13 +1,12 @@
 /*
  * Offers free functions for raster maps: loading and copying go straight to the GDAL module, the
- * load bound is one atomic value shared by all threads, and OnRead and OnWrite move a map's file
- * name between the map and an XML element.
+ * load bound is one value under a mutex, shared by all threads, and OnRead and OnWrite move a map's
+ * file name between the map and an XML element.
  */
 #include "LandweaveLib/HxRasterMapIO.h"
 #include "MapData/HxGdalModule.h"
 
-#include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace LandweaveLib::MapData
 {
@@ -24,22 +23,52 @@
 
 namespace
 {
-// 0: no bound.
-std::atomic<uint64_t> g_LoadBound{0};
+// The load bound exactly as it was set last. None is a state of its own beside the byte counts, so
+// that no count has to stand for it: a bound of 0 bytes is answered as 0, and the largest count is a
+// bound like any other.
+//
+// Whether there is a bound and its count do not fit into one 64-bit atomic, and of two atomics a
+// reader could get one from an earlier call of SetLoadBound and the other from a later one. The mutex
+// keeps them together; it is held just while the value is copied.
+class HxLoadBoundValue
+{
+public:
+    // constexpr, so that g_LoadBound is initialised before any code runs: the bound may be set and
+    // asked while the static objects of other files are made.
+    constexpr HxLoadBoundValue() = default;
+
+    void Set(std::optional<uint64_t> bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Bytes = bytes;
+    }
+
+    std::optional<uint64_t> Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Bytes;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::optional<uint64_t> m_Bytes;
+};
+
+HxLoadBoundValue g_LoadBound;
 } // namespace
 
 void SetLoadBound(std::optional<uint64_t> bytes)
 {
-    // 0 stands for none: a bound of 0 bytes is kept as 1, which refuses every map as well.
-    g_LoadBound = bytes ? std::max<uint64_t>(*bytes, 1) : 0;
+    // Every count is kept as it is given, 0 too: no map with a cell fits into a bound of 0 bytes,
+    // while one of a single byte fits into a bound of 1.
+    g_LoadBound.Set(bytes);
 }
 
 std::optional<uint64_t> LoadBound()
 {
-    // Read once into a local, so the test and the answer agree even when another thread sets the
-    // bound in between.
-    const uint64_t bytes = g_LoadBound;
-    return bytes == 0 ? std::nullopt : std::optional<uint64_t>(bytes);
+    // The caller gets a copy of its own, so its test and its use of the bound agree even when
+    // another thread sets the bound in between.
+    return g_LoadBound.Get();
 }
 
 std::string LastRasterLibraryError()
